When a plot cannot be drawn into its file, the console line for the save prints only the reason text the painter returned. The painter promises that text for a plain failure only. If it reports that no display can be opened, or that the display does not answer, the line stops after "The plot is not saved:" and the user learns nothing. The save should name those two causes in the wording the screen already uses, ending in "saved" instead of "shown". When a plain failure arrives with an empty reason, both screen and save should say that no reason was given.

The painter answers with a `paint_result`, which holds a `painted` value in `how` and a string in `reason`. The declaration of `paint_result` describes `reason` as belonging to `painted::failed`. For `painted::no_display` and `painted::silent_display` the value in `how` is the whole message, and the string is normally empty. Any code that reports an unsuccessful drawing therefore has to look at `how` before it relies on `reason`.

`show` does this correctly today. Its switch has a fixed sentence for each of the two display results and prints `r.reason` only under `painted::failed`. `save` does not. It tests `r.how != painted::yes`, drops the temporary, and then prints "The plot is not saved: " followed by `r.reason`, whichever of the three unsuccessful results it received. That is the bug: two of those three results carry no text of their own, so the sentence has no end.

Take a painter that returns `painted::no_display` with an empty reason while a plot is being saved. The present lines print "The plot is not saved: " and nothing after the colon. With the new lines the user reads "No display can be opened: the plot is not saved". For `painted::silent_display` the line becomes "The display does not answer: the plot is not saved". Both sentences are the ones `show` already uses, with only the last word different.

I expect these results to be rare for a file, because the painter that runs PLplot in a child process probably reports display trouble mainly when it draws on the screen. I would still have to check that. It does not change the decision, though. The painter is a function pointer with one result type for both uses, and the branch in `save` already accepts any result but `yes`. Since it accepts them, it should be able to explain them.

The smallest repair would be a second switch inside `save`, copied from the one in `show`. I do not want that, because the two copies could drift apart in exactly the way that causes this problem. Instead I move the switch into one helper, `say_not_painted`, which both functions call. It takes the result, the format to use for `painted::failed`, and the word that closes the display sentences. The format has to be a parameter because the two functions begin that line differently: "The plot could not be drawn: " on the screen and "The plot is not saved: " for a file.

Another option is to have the painter fill in `reason` for every result. That would alter what the painter's interface promises, and each painter, including the ones that tests supply, would have to follow the new rule. It would also make `show` choose between its own sentence and the painter's. The set of results is small and closed, so it is simpler to turn it into words where the lines are printed.

There is a second way to get a sentence with no end, and it affects `show` as well. A `paint_result` whose `how` is `painted::failed` starts with an empty `reason` unless the painter sets one. Given such a result, `show` currently prints "The plot could not be drawn: " and stops there. The small function `reason_of` supplies "no reason was given" in that case, so the line becomes "The plot could not be drawn: no reason was given". The save line ends with the same words. This breaks no promise to the user, as it states plainly that the cause is unknown.

`reason_of` replaces only a string that is empty. A reason such as "out of memory" passes through untouched, so a failed save still reads "The plot is not saved: out of memory", as it does with the present lines. One difference needs stating: if a painter attaches a text to `painted::no_display` or `painted::silent_display`, `save` prints that text today and will print the fixed sentence afterwards. `show` already ignores such a text, and the interface gives it no meaning, so I prefer the two functions to agree.

The helper keeps a case for `painted::yes` that prints nothing. Both callers test for `yes` before they call it, so the case is never reached through them, but it keeps the switch complete over the enumeration. A compiler that checks switches over enumerations can then point out a value added later. On the screen, the format now holds "the plot is not " and the closing word is passed as the text item, which yields the same characters as the present fixed sentences.

The control flow in `save` stays as it is. The temporary is dropped before anything is printed, and the function returns false afterwards. That matters to the code that saves a series of plots, since it counts the calls that return true. The comment at the head of the source says that one line is printed on failure, and I extend it to say that the line gives the cause and that both ways of drawing share the wording.

A test should drive `save` with painters that return each unsuccessful result and compare the complete console line, not just its beginning, because the beginning of the line is no proof that a cause follows. It should cover both display results with an empty reason, a failure with a reason, and a failure without one, and check for false each time. The same four results through `show` should confirm that the two display sentences and the line with a reason read as before, and that only the failure with an empty reason gains its ending.

@@ -1,7 +1,9 @@
 /*
  * Puts a gathered plot on the screen or into a file through the painter it is given, and prints
- * one line when that fails. Saving first goes through the refusals that need no file (no name, a
- * protected input, no points), then opens a temporary, paints into it, and keeps or drops it.
+ * one line with the cause when that fails; the screen and the file share the wording for a drawing
+ * that the painter could not make. Saving first goes through the refusals that need no file (no
+ * name, a protected input, no points), then opens a temporary, paints into it, and keeps or drops
+ * it.
  */
 #include "plot/render.h"
 
@@ -23,6 +25,33 @@
   if (p.n >= 1) return true;
   fmt::write(fmt::con, fixed<"(15x,'No values in this span: nothing to plot')">(), {});
   return false;
+}
+
+// The painter's reason for painted::failed, or words for a missing one, so that the line does not
+// stop at its colon.
+std::string reason_of(const paint_result& r) {
+  if (r.reason.empty()) return "no reason was given";
+  return r.reason;
+}
+
+// Says why a drawing was not made. Only painted::failed comes with a reason; the display results
+// have a sentence of their own, which `outcome` closes ("shown" or "saved"). `on_failed` is the
+// format for painted::failed and takes the reason.
+void say_not_painted(const paint_result& r, const fmt::program& on_failed,
+                     const std::string& outcome) {
+  switch (r.how) {
+    case painted::yes:
+      break;
+    case painted::no_display:
+      say(fixed<"(15x,'No display can be opened: the plot is not ',a)">(), outcome);
+      break;
+    case painted::silent_display:
+      say(fixed<"(15x,'The display does not answer: the plot is not ',a)">(), outcome);
+      break;
+    case painted::failed:
+      say(on_failed, reason_of(r));
+      break;
+  }
 }
 
 bool ends_with(std::string_view name, std::string_view ext) {
@@ -48,19 +77,8 @@
           painter paint) {
   if (!has_points(p)) return;
   paint_result r = paint(s, p, kind, title, -1);
-  switch (r.how) {
-    case painted::yes:
-      break;
-    case painted::no_display:
-      fmt::write(fmt::con, fixed<"(15x,'No display can be opened: the plot is not shown')">(), {});
-      break;
-    case painted::silent_display:
-      fmt::write(fmt::con, fixed<"(15x,'The display does not answer: the plot is not shown')">(), {});
-      break;
-    case painted::failed:
-      say(fixed<"(15x,'The plot could not be drawn: ',a)">(), r.reason);
-      break;
-  }
+  if (r.how != painted::yes)
+    say_not_painted(r, fixed<"(15x,'The plot could not be drawn: ',a)">(), "shown");
 }
 
 bool save(const plot_settings& s, const plot_points& p, int32_t kind, std::string_view title,
@@ -91,7 +109,7 @@
   // name stays.
   if (r.how != painted::yes) {
     drop_plot_file(f);
-    say(fixed<"(15x,'The plot is not saved: ',a)">(), r.reason);
+    say_not_painted(r, fixed<"(15x,'The plot is not saved: ',a)">(), "saved");
     return false;
   }
   // No drop is needed when this fails, since keep_plot_file has then discarded the temporary
